The tests for "Crear examen" with versions leave gaps. For versions B and C, the answer sheet is checked only for the line with the letter D, so a sheet that puts the answer "Respuesta tres" under the wrong number would pass. The only seed they see refused is one that is too large. Please have every version's sheet compared as a whole with its exam. Also cover signed, lettered and decimal seeds, a single version with a sheet, a list entry that names no document, and the user declining when there are too few orders.

The weakness that matters most is in the loop over the three versions. For each one it looks for the number that "Cuatro" has in the exam, and then asks only that the sheet contain that number followed by ". D". Nothing there says where "Respuesta tres" stands, whether "Cinco" has its own number, or whether the sheet carries the right title.

A concrete case shows the gap. Suppose version B has the order Cinco, Tres, Cuatro. The right sheet has, after its two heading lines, "1.", "2.", "Respuesta tres" and "3. D". A faulty sheet reading "1.", "Respuesta tres", "2.", "3. D" gives the student's answer key a wrong answer for question 1. It still contains "|3. D|", so the present check accepts it.

I therefore want the expected sheet to be built from the exam itself. Orden reads a version's file and returns the question texts in their order, and HojaDe turns that order into the paragraphs the sheet must have. For the example above, HojaDe yields "1.", "2.", "Respuesta tres", "3. D" after the heading, and the faulty sheet no longer compares equal.

The alternative would be to write down the literal text of versions B and C for seed 5. I reject it because it would tie the test to one particular way of drawing orders, which the tests have no reason to fix. Deriving the sheet from the exam checks the property that matters, namely that both files agree, whatever order is drawn.

Orden also checks what it reads. The heading must be "EXAMEN" and "Versión" with the right letter, there must be eight paragraphs with text, each question must stand under "Pregunta 1 ", "Pregunta 2 " and "Pregunta 3 " in turn, and the sorted texts must be Cinco, Cuatro and Tres. Without that, a version that lost a question could produce a short order and an equally short expected sheet, and the two would agree by accident.

Lineas drops the empty paragraphs before comparing. Version A always ends its sheet with "Cinco", which has no answer, whereas in another version the pasted answer of "Tres" may come last. I do not know that the blank paragraph at the end is the same in both cases, and it is not what this comparison is about. The existing check for the D line stays as it is, because it also requires a paragraph end after the letter, so nothing gets looser.

The refused seeds are the second gap. The test types 18446744073709551616, one above the largest allowed value, and expects the message that asks for an unsigned integer from 0 to 18446744073709551615. That covers the range but not the other half of the sentence. A negative number, text with a letter and a number with a decimal comma are refused for different reasons, and code that reads only the leading digits would get through today.

I run the four texts through the same open dialog, pressing OK after each. The result must not be Accepted on any of them, and at the end the same message must have been shown once per text, so four times. With "-1" or "12a", the present test has no opinion at all. I leave the empty text out, since the message does not say clearly what it should mean.

Then there are outcomes of the command that deserve their own cases. One version with a sheet lies between the plain exam and the several versions: Sencilla() is false for it, so it takes the path of the versions. I expect two records, the exam in the order of the list, the sheet with "1.", "Respuesta tres", "2. D", "3.", one use of question 3 and the exam as the current document. I compare only the ends of the files, because I would be guessing whether a lone version carries a letter in its heading.

The creation header says that entries naming no document are left out of every version and reported at the end. I put 77, an unused slot, between questions 3 and 4. The new records take the first free slots, so four of them stay far from 77. Version A must then read Tres, Cuatro, Cinco numbered 1 to 3, version B must hold the same three questions, and both sheets must match. I ask only that some message be shown after the creation, since its exact words would be a guess.

The last case is a list with a single question and two versions. One question has one order, which is fewer than the versions asked for, so the program asks first. The script answers no. There must be exactly one question or confirmation recorded, no record under the exams, and the use count of question 3 must still be 0. I count both kinds of message together because either could be the one used. I do not test the answer yes, because the number of versions then made is not something I can state with confidence.

Two existing checks can also say more at little cost. After the cancelled dialog, the test compares only the number of records with 6. Comparing the list of record numbers with the one taken earlier, and the uses of the three questions with 1, shows that cancelling has touched neither. In the repeated creation with seed 123, only the first name of the second group is checked, "Examen 5 - Versión A". The full list of eight names shows that no sheet was made and that all four versions of the second creation share the number 5.

That same test checks two uses for question 3 only. All three questions go into each creation, so I extend the check to questions 3, 4 and 5. It pins down that the count grows once per creation for each question, and not once per version.

Most of these tests answer the dialog and then run the command, so Crear does both in one call, and Descripciones collects the names. I keep them in the fixture next to Examenes, since they depend on its script and its window. The opening comment of the file also gains the two new situations, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // "Crear examen" with versions and answer sheets, through the main window and
 // the embedded word processor: the dialog's new controls (placed without
 // overlapping the old ones, in Tab order, the seed checked), and the
-// versions, sheets, use counts and editor at the end.
+// versions, sheets, use counts and editor at the end, also when an entry of
+// the list names no document and when the user declines.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,51 @@
             if (A().Documentos[k].Usado() && A().Documentos[k].IdMateria == 1 &&
                 A().Documentos[k].IdTema == 3)
                 r.push_back(k);
+        return r;
+    }
+    QStringList Descripciones() {
+        QStringList r;
+        for (int k : Examenes())
+            r << A().Documentos[k].Descripcion.Texto();
+        return r;
+    }
+    // Answers the dialog with those values and runs the command.
+    void Crear(int versiones, bool hoja, const QString& semilla) {
+        guion.Dialogo(Con(versiones, hoja, semilla));
+        form->BCrearExamenClick();
+    }
+    // The paragraphs of record k's file that have text.
+    QStringList Lineas(int k) const {
+        return ParrafosArchivo(RutaDoc(k)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
+    // The questions of version letra in its order. Checks on the way its
+    // heading, its numbers from 1 and that the three questions are there.
+    QStringList Orden(int k, QChar letra) const {
+        const QStringList lineas = Lineas(k);
+        EXPECT_EQ(lineas.size(), 8);
+        EXPECT_EQ(lineas.mid(0, 2), (QStringList{QStringLiteral("EXAMEN"),
+                                                 QStringLiteral("Versión %1").arg(letra)}));
+        QStringList orden;
+        for (qsizetype i = 3; i < lineas.size(); i += 2) {
+            EXPECT_EQ(lineas[i - 1], QStringLiteral("Pregunta %1 ").arg(i / 2));
+            orden << lineas[i];
+        }
+        QStringList todas = orden;
+        todas.sort();
+        EXPECT_EQ(todas, (Utf8({"Cinco", "Cuatro", "Tres"})));
+        return orden;
+    }
+    // What Lineas must give for the sheet of version letra of "Examen 1".
+    static QStringList HojaDe(const QStringList& orden, QChar letra) {
+        QStringList r{QStringLiteral("EXAMEN"),
+                      QStringLiteral("Respuestas - Examen 1 - Versión %1").arg(letra)};
+        for (qsizetype i = 0; i < orden.size(); ++i) {
+            const bool cuatro = orden[i] == QStringLiteral("Cuatro");
+            r << QStringLiteral("%1.%2").arg(QString::number(i + 1),
+                                             cuatro ? QStringLiteral(" D") : QString());
+            if (orden[i] == QStringLiteral("Tres"))
+                r << QStringLiteral("Respuesta tres");
+        }
         return r;
     }
 };
@@ -101,12 +147,17 @@
     TFormPropExamen f(A().Ajustes);
     f.CBComentarios->setChecked(true);
     f.SpinEditVersiones->setValue(3);
-    f.EdSemilla->setText(QStringLiteral("18446744073709551616"));
-    f.BOK->click();
-    EXPECT_NE(f.result(), QDialog::Accepted);
+    // Too large, with a sign, with a letter, with decimals.
+    const QStringList rechazadas = Utf8({"18446744073709551616", "-1", "12a", "1,5"});
+    for (const QString& semilla : rechazadas) {
+        f.EdSemilla->setText(semilla);
+        f.BOK->click();
+        EXPECT_NE(f.result(), QDialog::Accepted) << semilla.toStdString();
+    }
     EXPECT_EQ(Textos(guion, ui::TipoMensaje::Error),
-              Utf8({"La semilla ha de ser un número entero sin signo, de 0 a "
-                    "18446744073709551615."}));
+              QStringList(rechazadas.size(),
+                          QStringLiteral("La semilla ha de ser un número entero sin signo, de 0 a "
+                                         "18446744073709551615.")));
     EXPECT_FALSE(A().Ajustes.PonComentario); // nothing stored
     f.EdSemilla->setText(QStringLiteral("18446744073709551615"));
     f.BOK->click();
@@ -118,14 +169,11 @@
 
 TEST_F(Versiones, TresVersionesConSusHojas) {
     ConTresPreguntas();
-    guion.Dialogo(Con(3, true, QStringLiteral("5")));
-    form->BCrearExamenClick();
+    Crear(3, true, QStringLiteral("5"));
 
     const std::vector<int> examenes = Examenes();
     ASSERT_EQ(examenes.size(), 6u);
-    QStringList descripciones;
-    for (int k : examenes)
-        descripciones << A().Documentos[k].Descripcion.Texto();
+    const QStringList descripciones = Descripciones();
     EXPECT_EQ(descripciones, (Utf8({"Examen 1 - Versión A", "Examen 1 - Versión B",
                                     "Examen 1 - Versión C", "Respuestas - Versión A",
                                     "Respuestas - Versión B", "Respuestas - Versión C"})));
@@ -150,6 +198,11 @@
         EXPECT_TRUE(ParrafosArchivo(RutaDoc(examenes[static_cast<size_t>(v) + 3]))
                         .contains(QLatin1Char('|') + numero + QStringLiteral(". D|")))
             << v;
+        // And so is every other answer: the whole sheet matches its exam.
+        const QChar letra('A' + v);
+        EXPECT_EQ(Lineas(examenes[static_cast<size_t>(v) + 3]),
+                  HojaDe(Orden(examenes[static_cast<size_t>(v)], letra), letra))
+            << v;
         ordenes << examen.section(QLatin1Char('|'), 2);
     }
     EXPECT_EQ(QSet<QString>(ordenes.begin(), ordenes.end()).size(), 3);
@@ -175,23 +228,75 @@
         return d.result();
     });
     form->BCrearExamenClick();
-    EXPECT_EQ(Examenes().size(), 6u);
+    // Cancelled: the same records, and no question counted again.
+    EXPECT_EQ(Examenes(), examenes);
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(A().Documentos[k].Usos, 1) << k;
 }
 
 TEST_F(Versiones, LaMismaSemillaDaLosMismosOrdenes) {
     ConTresPreguntas();
-    guion.Dialogo(Con(4, false, QStringLiteral("123")));
-    form->BCrearExamenClick();
-    guion.Dialogo(Con(4, false, QStringLiteral("123")));
-    form->BCrearExamenClick();
+    Crear(4, false, QStringLiteral("123"));
+    Crear(4, false, QStringLiteral("123"));
     const std::vector<int> examenes = Examenes();
     ASSERT_EQ(examenes.size(), 8u);
-    EXPECT_EQ(A().Documentos[examenes[4]].Descripcion.Texto(),
-              QStringLiteral("Examen 5 - Versión A"));
+    // No sheets, and one number for the four versions of each creation.
+    EXPECT_EQ(Descripciones(),
+              (Utf8({"Examen 1 - Versión A", "Examen 1 - Versión B", "Examen 1 - Versión C",
+                     "Examen 1 - Versión D", "Examen 5 - Versión A", "Examen 5 - Versión B",
+                     "Examen 5 - Versión C", "Examen 5 - Versión D"})));
     for (size_t v = 0; v < 4; ++v)
         EXPECT_EQ(ParrafosArchivo(RutaDoc(examenes[v])), ParrafosArchivo(RutaDoc(examenes[v + 4])))
             << v;
-    EXPECT_EQ(A().Documentos[3].Usos, 2); // two creations
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(A().Documentos[k].Usos, 2) << k; // two creations
+}
+
+TEST_F(Versiones, UnaVersionConHojaSigueElOrdenDeLaLista) {
+    ConTresPreguntas();
+    Crear(1, true, QStringLiteral("5"));
+    const std::vector<int> examenes = Examenes();
+    ASSERT_EQ(examenes.size(), 2u);
+    EXPECT_TRUE(ParrafosArchivo(RutaDoc(examenes[0]))
+                    .endsWith(QStringLiteral("|Pregunta 1 |Tres||Pregunta 2 |Cuatro||"
+                                             "Pregunta 3 |Cinco|")));
+    EXPECT_TRUE(ParrafosArchivo(RutaDoc(examenes[1]))
+                    .endsWith(QStringLiteral("|1.|Respuesta tres|2. D|3.|")));
+    EXPECT_EQ(A().Documentos[3].Usos, 1);
+    EXPECT_EQ(A().DocActual, examenes[0]);
+}
+
+TEST_F(Versiones, UnaEntradaSinDocumentoFaltaEnCadaVersion) {
+    ConTresPreguntas();
+    A().ListaExamen[2] = 77; // a free slot
+    A().ListaExamen[3] = 4;
+    A().ListaExamen[4] = 5;
+    const qsizetype mensajes = guion.Mensajes.size();
+    Crear(2, true, QStringLiteral("5"));
+    const std::vector<int> examenes = Examenes();
+    ASSERT_EQ(examenes.size(), 4u);
+    EXPECT_EQ(Orden(examenes[0], QLatin1Char('A')), (Utf8({"Tres", "Cuatro", "Cinco"})));
+    for (int v = 0; v < 2; ++v) {
+        const QChar letra('A' + v);
+        EXPECT_EQ(Lineas(examenes[static_cast<size_t>(v) + 2]),
+                  HojaDe(Orden(examenes[static_cast<size_t>(v)], letra), letra))
+            << v;
+    }
+    EXPECT_GT(guion.Mensajes.size(), mensajes); // the user is told
+}
+
+TEST_F(Versiones, ConMenosOrdenesQueVersionesUnNoNoCreaNada) {
+    ConTresPreguntas();
+    // One question has a single order.
+    A().ListaExamen[2] = 0;
+    A().ListaExamen[3] = 0;
+    guion.Confirmaciones({false});
+    Crear(2, true, QStringLiteral("5"));
+    EXPECT_EQ(Textos(guion, ui::TipoMensaje::Confirmacion).size() +
+                  Textos(guion, ui::TipoMensaje::Pregunta).size(),
+              1);
+    EXPECT_TRUE(Examenes().empty());
+    EXPECT_EQ(A().Documentos[3].Usos, 0);
 }
 
 } // namespace
